The end-to-end tests for the PCA scores, the PLS fitted values and the single linkage merges never check how long the tool's JSON arrays are. An array that is too short is read past its end instead of failing the test cleanly, and surplus values go unnoticed. The PCA test also claims that the scores file agrees with the fit, yet it compares a single number from that file. Wrong lengths in these arrays should show up as ordinary test failures, and the score lines should be compared for every wine row and each kept component.

These tests compare the tool's numbers with reference values, but the loops take their bounds from the test's own side: `kept` and `n` in the PCA test, `n` in the PLS test, `edges.size()` in the single linkage test. Nothing there asks whether the tool's array has that many entries. `r` and `p` are const `Json` objects, and the const `operator[]` of nlohmann's json does not check an array index. If the tool drops a row, `r["scores"][a][i]` is undefined behaviour, so the test may crash or read garbage where it should report a failure.

The opposite mistake is quieter. If the tool gives `n + 1` fitted values and the first `n` are right, every comparison in the PLS loop passes and the surplus value is never looked at. For a test whose point is that the output matches the data row by row, a wrong count is as much a defect as a wrong value.

The scores file has a related gap. The comment says that the line has the form `score,W001,<t1>,<t2>`, but the code calls `std::stod` on everything after the second comma, and `std::stod` stops at the next comma. Only the first component of the first row is compared. Take the line `score,W001,3.25,-1.40` when the fit gives 3.25 and 1.40 for that row. The present check reads 3.25 and passes, although the second score has the wrong sign. With the line split into cells, the last cell gives -1.40 against 1.40, and the check fails at a tolerance of 1e-6.

For the arrays I want one small helper, `Numbers`, that takes the JSON array, the expected size and a label. It reports a size mismatch with `EXPECT_EQ`, converts the entries that are there, and resizes the result to the expected size with NaN as the filler. Calling `at()` in each loop would also avoid the undefined behaviour, but it would end the test with an exception on a short array and would still miss surplus entries. With the helper, an array of `n - 1` values gives a failure that names both sizes. The loop then stays in bounds, and the missing row fails its own comparison, because NaN is near nothing and equal to nothing.

In the PCA test the outer array needs care too, since `scores[a]` is indexed by component. There I require at least `kept` entries, for the fit and for the prediction alike, and not exactly `kept`. The test says nothing about whether the JSON may also carry scores of a component that is not kept, and I do not want to invent that rule. The number of rows within a component is different: both the fit and the prediction run on `wine.csv`, so it has to equal the number of rows in that table.

For the file, I read one line for each wine row, split it with `SplitCsvLine` from the CSV support header, and require two leading cells plus one for each kept component, which is what the header check just above demands. Each line must be of type `score`, and each number must agree with the fitted score within the same 1e-6 as today. I do not check that the file ends there, because the `Type` column suggests that other kinds of row probably follow.

In the single linkage test the merges are objects and not plain numbers, so the helper does not fit. One assertion on the size of `merges` is enough. Today a `merge_count` of 11 next to a list of ten merges passes the count check and then reads index 10 past the end. With the assertion, the test stops before the loop.

All tolerances in these comparisons stay as they are, and so does the exact comparison of the observed Y values. The score lines are the only place where many more values are compared than before. I expect them to pass, since the file and the JSON come from the same run, but whether each value is written precisely enough for 1e-6 still has to be confirmed by running the suite.

@@ -40,6 +40,16 @@
 // Round to the 3 decimals the tables show: the tool's number and the oracle's must agree there.
 void ExpectSame3(double tool, double oracle, const std::string& what) {
   EXPECT_NEAR(tool, oracle, 6e-4) << what;
+}
+
+// A JSON array of the tool as exactly `size` numbers. Indexing a const Json is unchecked, so a
+// wrong length is reported here; missing entries become NaN, which fails any comparison.
+std::vector<double> Numbers(const Json& array, std::size_t size, const std::string& what) {
+  EXPECT_EQ(array.size(), size) << what;
+  std::vector<double> out;
+  for (const Json& value : array) out.push_back(value.get<double>());
+  out.resize(size, NAN);
+  return out;
 }
 
 TEST(EndToEnd, PcaOfWineMatchesTheEigenvaluesAndItsOwnRules) {
@@ -97,14 +107,27 @@
   std::string header = "Type,Name";
   for (int a = 1; a <= kept; ++a) header += ",c" + std::to_string(a);
   EXPECT_EQ(line, header);
+  ASSERT_GE(r["scores"].size(), static_cast<std::size_t>(kept));
+  ASSERT_GE(p["scores"].size(), static_cast<std::size_t>(kept));
+  Columns fitted;
   for (int a = 0; a < kept; ++a) {
+    const std::string what = "scores of component " + std::to_string(a + 1);
+    fitted.push_back(Numbers(r["scores"][a], wine.rows.size(), "fitted " + what));
+    const std::vector<double> predicted =
+        Numbers(p["scores"][a], wine.rows.size(), "predicted " + what);
     for (int i = 0; i < n; ++i) {
-      const double fitted = r["scores"][a][i];
-      EXPECT_NEAR(p["scores"][a][i].get<double>(), fitted, 2e-4 * (1 + std::fabs(fitted)));
+      EXPECT_NEAR(predicted[i], fitted[a][i], 2e-4 * (1 + std::fabs(fitted[a][i])));
     }
   }
-  std::getline(scores, line);  // score,W001,<t1>,<t2>
-  EXPECT_NEAR(std::stod(line.substr(line.find(',', 6) + 1)), r["scores"][0][0].get<double>(), 1e-6);
+  // One line per row of the data, in its order: score,W001,<t1>,<t2>
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("scores file, row " + std::to_string(i + 1));
+    ASSERT_TRUE(static_cast<bool>(std::getline(scores, line)));
+    const std::vector<std::string> cells = SplitCsvLine(line);
+    ASSERT_EQ(cells.size(), 2 + fitted.size());
+    EXPECT_EQ(cells[0], "score");
+    for (int a = 0; a < kept; ++a) EXPECT_NEAR(std::stod(cells[a + 2]), fitted[a][i], 1e-6);
+  }
 }
 
 // PLS1 by hand: w = X'y / |X'y|, t = X w, c = y't / t't, p = X't / t't, then deflate; one
@@ -177,15 +200,18 @@
   // coefficients, and from the saved model applied to the same rows.
   const Json p = RunJson({"predict", dir / "diabetes.mvda", Data("diabetes.csv"), "--json"});
   const Json& b = r["coefficients"]["Progression"];
+  const std::vector<double> from_fit = Numbers(r["fitted"]["Progression"], n, "fitted");
+  const std::vector<double> from_model = Numbers(p["predicted"]["Progression"], n, "predicted");
+  const std::vector<double> observed = Numbers(p["observed"]["Progression"], n, "observed");
   for (std::size_t i = 0; i < n; ++i) {
     const double oracle = y_mean + y_sd * fitted[i];
-    const double tool = r["fitted"]["Progression"][i];
+    const double tool = from_fit[i];
     EXPECT_NEAR(tool, oracle, 1e-3 * y_sd) << "row " << i;
     double from_b = b["(intercept)"];
     for (const std::string& v : vars) from_b += b[v].get<double>() * d.Number(i, d.Column(v));
     EXPECT_NEAR(from_b, tool, 1e-3 * y_sd) << "row " << i;
-    EXPECT_NEAR(p["predicted"]["Progression"][i].get<double>(), tool, 1e-3 * y_sd) << "row " << i;
-    EXPECT_EQ(p["observed"]["Progression"][i].get<double>(), y_raw[i]);
+    EXPECT_NEAR(from_model[i], tool, 1e-3 * y_sd) << "row " << i;
+    EXPECT_EQ(observed[i], y_raw[i]) << "row " << i;
   }
 }
 
@@ -223,6 +249,7 @@
   std::sort(edges.begin(), edges.end());
   const Json r = RunJson({"cluster", dir / "small.csv", "--method", "single", "--json"});
   ASSERT_EQ(r["merge_count"], 11);
+  ASSERT_EQ(r["merges"].size(), edges.size());
   for (std::size_t k = 0; k < edges.size(); ++k) {
     EXPECT_NEAR(r["merges"][k]["height"].get<double>(), edges[k], 1e-4) << "merge " << k + 1;
   }
